The gateway tests cover connects that fail in detail, but barely check a session that opens. Nothing verifies what the connect listener hears when a plugged-in sensor answers, or what follows when the app calls disconnect(), connects again, replugs the sensor, or releases the gateway with the link still up. A regression there would go unnoticed, although this is the normal path for an app. Please cover that path, including firmware requests over an open MFi session. Also make the BLE connect failure check the whole error, its queue and the resulting status, rather than just the code.

The connect tests lean towards failure. An MFi sensor that nothing matches, a BLE sensor and a null sensor each have a test, and each ends in error 99. The successful path appears only as a step inside ConnectedDevicesAndConnectionUpdatesFollowTheAccessory. That test connects to devices[0], waits for one state and moves on to the next registration. It never looks at which state arrived.

That omission is the real weakness. states.waitFor(1) returns true for any first value, so PelkSensorState::onError(PelkError::general("Could not open stream", 99)) satisfies it as well as a connected state does. With the new checks, the first state must have the kind onSensorConnected, must arrive on the main queue, and must leave gateway->isConnected() true. An error in that position then fails right where it occurs, not at some later step.

The BLE failure test has a smaller gap of the same sort. It checks the kind, the presence of an error and the code 99. A state holding the text "Timed out" with code 99 passes today. Once the test compares the whole state with the expected error, that input fails, while general("Could not open stream", 99) still passes. The comparison covers the kind, the error and the code together, so the three present checks lose nothing. The documented contract of connect promises this same error for a BLE sensor that was never discovered.

The expected error value is already written out in two tests, and I need it in more places. I put it behind one small function, couldNotOpen(), in the anonymous namespace beside the sensor helpers. The MFi, BLE and null cases then visibly expect the same value. The MFi test keeps its own status and log checks, and the null test gains a check that the gateway does not count as connected.

For the open session I want a fixture rather than another long test. Each new case needs the same start: a gateway, a plugged-in simulated accessory, a sensor taken from connectedDevices(), and a first state that really is a connected one. GatewaySessionTest derives from GatewayTest and holds those objects. It inherits the isolated home, the scaled clock and the loopback server, so I don't have to build a second environment.

The fixture does not create the gateway in SetUp. The file's opening comment states the rule that server routes are registered before startServer() and that Gateway::create() comes only afterwards. The firmware case needs that order, so creation belongs in openSession(), which a test calls when its routes are ready. I extend the opening comment to mention both the new area and this helper.

openSession() uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a session that does not open stops the test body as well. The same holds for closeSession(), which calls disconnect(), waits for the second state and requires it to be onSensorDisconnected. It then drains the queues, so later counts start from a settled point.

Teardown also needs care. A test may finish with its session open, so the fixture unplugs the accessory if it is still plugged in, drains the queues, releases the gateway and only then runs the base TearDown. Releasing the gateway there matters because the gateway count is process-wide, and a gateway that outlives its test would probably disturb a test that counts gateways.

The disconnect case separates two things that are easy to confuse: closing a session and losing a sensor. After disconnect() the listener must hear onSensorDisconnected on the main queue and the status must be disconnected, yet the accessory is still plugged in and must still be the one device listed. The existing accessory test ends its session by unplugging, where both things happen together.

Reconnecting pins down who hears what. The second connect passes a different listener, and that listener must receive both the connected state and the later disconnected state. The first listener's count is taken after the drain and must not grow. I compare with the recorded count instead of a fixed number, because the rule under test is that the old listener hears nothing further. For the same reason, the accessory's session count only has to rise.

Unplugging and replugging brings in a stale sensor object. With the accessory gone, connecting to the old sensor must report the usual error 99. After plugIn() the same identifier returns with a new connection id, since the simulated accessory documents a fresh id for each attachment. The test compares the ids for inequality and then connects to the newly listed sensor. For the connection updates I again record the count first, and expect the next update to be appeared.

Releasing the gateway during an open session complements the case where a queued status finds no gateway. Here the link is up, the gateway is reset, and the accessory is then unplugged, which would normally produce a disconnected state. The contract says that statuses arriving after the release are dropped, so the listener's count must stay where it was. One further case stores 321 as the sensor version while the session is open and expects 3.21 after closing it, and again from a new gateway.

The host-set status deserves a second half. TheHostMaySetTheStatus stops once setStatus(SensorConnectionStatus::connected) makes isConnected() true. A connect to the unknown MFi sensor afterwards must replace that value with errorOpeningConnection, so isConnected() turns false. This shows that an override lasts only until the next session report, which a host could easily misjudge.

The firmware case is the counterpart of the BLE refusal: with an MFi session open, both the version request and the download must reach the server with isLe set to "false". The version must come back as 4.10, and the downloaded 375 bytes must stay in the updater. I deliberately leave some details out. I do not assert the simulated sensor's own firmware version or its exact start-up outcome, because both depend on the defaults of SensorCore, which would have to be checked first.

@@ -2,8 +2,9 @@
  * Tests the Gateway facade against the test fixture's logger, home folder and loopback server. The
  * areas covered are construction counting, the wiring of relay, catalogue and store, version
  * reads, the log archive, connect failures, sensors brought into reach by a simulated accessory,
- * and the firmware hand-overs. Each test registers its server routes before startServer() and only
- * then calls Gateway::create(). Callbacks are collected through Received, which records each value
+ * the life of an open session, and the firmware hand-overs. Each test registers its server routes
+ * before startServer() and only then calls Gateway::create(), which the session tests do through
+ * openSession(). Callbacks are collected through Received, which records each value
  * and whether it ran on the main queue. Public log lines are checked through lines, and info lines
  * that only reach the library's file are checked through libraryLogText().
  */
@@ -44,6 +45,56 @@
 std::shared_ptr<PelkSensor> leSensor() {
     return PelkSensor::create("Ostrel LE", SensorType::le(UUID::random()));
 }
+
+// What a connect listener receives whenever the link does not open, whatever the sensor.
+PelkSensorState couldNotOpen() {
+    return PelkSensorState::onError(PelkError::general("Could not open stream", 99));
+}
+
+// For the tests that need a session that really opens: a gateway connected to the simulated
+// accessory, with the states its connect listener received.
+class GatewaySessionTest : public GatewayTest {
+  protected:
+    void TearDown() override {
+        // A test may end with its session open: the sensor goes first, then the gateway.
+        if (sim->pluggedIn()) sim->unplug();
+        drainQueues();
+        gateway.reset();
+        GatewayTest::TearDown();
+    }
+
+    // Creates the gateway, plugs the accessory in and connects to it. The gateway is made here and
+    // not in SetUp(), so that a test can start its server first.
+    void openSession() {
+        gateway = Gateway::create();
+        sim->plugIn();
+        sensor = onlyDevice();
+        ASSERT_TRUE(sensor);
+        gateway->connect(sensor, states.callback());
+        ASSERT_TRUE(states.waitFor(1));
+        ASSERT_EQ(states.at(0).value.kind(), PelkSensorState::Kind::onSensorConnected);
+    }
+
+    // Ends the session of openSession() through disconnect() and lets its queued work finish.
+    void closeSession() {
+        gateway->disconnect();
+        ASSERT_TRUE(states.waitFor(2));
+        ASSERT_EQ(states.at(1).value, PelkSensorState::onSensorDisconnected());
+        drainQueues();
+    }
+
+    // The one sensor in reach; null, with a failure, when there is not exactly one.
+    std::shared_ptr<PelkSensor> onlyDevice() {
+        auto devices = gateway->connectedDevices();
+        EXPECT_EQ(devices.size(), 1u);
+        return devices.size() == 1 ? devices[0] : nullptr;
+    }
+
+    std::shared_ptr<SimulatedAccessory> sim = SimulatedAccessory::create();
+    std::shared_ptr<Gateway> gateway;
+    std::shared_ptr<PelkSensor> sensor;
+    Received<PelkSensorState> states;
+};
 
 }  // namespace
 
@@ -180,7 +231,7 @@
     ASSERT_TRUE(states.waitFor(1));
     auto e = states.at(0);
     EXPECT_TRUE(e.onMain);
-    EXPECT_EQ(e.value, PelkSensorState::onError(PelkError::general("Could not open stream", 99)));
+    EXPECT_EQ(e.value, couldNotOpen());
     EXPECT_EQ(gateway->status(), SensorConnectionStatus::errorOpeningConnection);
     EXPECT_EQ(lines->endingWith(" -> Error opening connection, could not open stream").size(), 1u);
     // The attempt line goes only to the library file, while the call's arguments are logged
@@ -194,12 +245,12 @@
 TEST_F(GatewayTest, ABleSensorWithoutABleSessionDoesNotOpen) {
     auto gateway = Gateway::create();
     Received<PelkSensorState> states;
-    // A BLE sensor fails with the same code 99 as an MFi stream that does not open.
+    // A BLE sensor fails with the same error, text and code, as an MFi stream that does not open.
     gateway->connect(leSensor(), states.callback());
     ASSERT_TRUE(states.waitFor(1));
-    EXPECT_EQ(states.at(0).value.kind(), PelkSensorState::Kind::onError);
-    ASSERT_TRUE(states.at(0).value.error());
-    EXPECT_EQ(states.at(0).value.error()->code(), 99);
+    EXPECT_TRUE(states.at(0).onMain);
+    EXPECT_EQ(states.at(0).value, couldNotOpen());
+    EXPECT_EQ(gateway->status(), SensorConnectionStatus::errorOpeningConnection);
 }
 
 TEST_F(GatewayTest, ConnectingWithoutASensorFailsLikeAStreamThatDoesNotOpen) {
@@ -210,8 +261,8 @@
     gateway->connect(nullptr, states.callback());
     ASSERT_TRUE(states.waitFor(1));
     EXPECT_TRUE(states.at(0).onMain);
-    EXPECT_EQ(states.at(0).value,
-              PelkSensorState::onError(PelkError::general("Could not open stream", 99)));
+    EXPECT_EQ(states.at(0).value, couldNotOpen());
+    EXPECT_FALSE(gateway->isConnected());
 }
 
 TEST_F(GatewayTest, AStatusForAReleasedGatewayIsDropped) {
@@ -271,6 +322,14 @@
     // setStatus alone is enough to make isConnected() true, without any sensor or session.
     gateway->setStatus(SensorConnectionStatus::connected);
     EXPECT_TRUE(gateway->isConnected());
+
+    // The host's value lasts only until the next session report, here that of a failed connect.
+    Received<PelkSensorState> states;
+    gateway->connect(unknownMfiSensor(), states.callback());
+    ASSERT_TRUE(states.waitFor(1));
+    EXPECT_EQ(states.at(0).value, couldNotOpen());
+    EXPECT_EQ(gateway->status(), SensorConnectionStatus::errorOpeningConnection);
+    EXPECT_FALSE(gateway->isConnected());
 }
 
 // MARK: sensors in reach
@@ -296,12 +355,18 @@
     EXPECT_TRUE(devices[0]->sensorType().isMfi());
     ASSERT_TRUE(updates.waitFor(1));
     EXPECT_EQ(updates.at(0).value.second, BroadcastStatus::appeared);
+    ASSERT_TRUE(updates.at(0).value.first);
+    EXPECT_EQ(updates.at(0).value.first->identifier(), "001A2B3C4D5E");
 
     // A later registration replaces the earlier callback; the session reports the
     // disappearance of the sensor it has open.
     Received<PelkSensorState> states;
     gateway->connect(devices[0], states.callback());
     ASSERT_TRUE(states.waitFor(1));
+    // The session must really be open, or the unplugging below would end nothing.
+    ASSERT_EQ(states.at(0).value.kind(), PelkSensorState::Kind::onSensorConnected);
+    EXPECT_TRUE(states.at(0).onMain);
+    EXPECT_TRUE(gateway->isConnected());
     Received<BroadcastStatus> later;
     auto cb2 = later.callback();
     gateway->registerForConnectionUpdates(
@@ -318,6 +383,111 @@
     EXPECT_EQ(updates.size(), 1u);
     EXPECT_TRUE(gateway->connectedDevices().empty());
     EXPECT_EQ(gateway->status(), SensorConnectionStatus::disconnected);
+}
+
+// MARK: an open session
+
+TEST_F(GatewaySessionTest, ConnectReportsTheOpenSessionOnTheMainQueue) {
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    EXPECT_TRUE(states.at(0).onMain);
+    // A connected state carries the outcome of the start-up and no error.
+    EXPECT_TRUE(states.at(0).value.status());
+    EXPECT_FALSE(states.at(0).value.error());
+    EXPECT_TRUE(gateway->isConnected());
+    EXPECT_TRUE(gateway->sensorListener());
+    // The session controller and the accessory both see the link to this sensor.
+    EXPECT_EQ(gateway->sessionController()->currentMac(), sensor->identifier());
+    EXPECT_TRUE(gateway->sessionController()->isLinkOpen());
+    EXPECT_TRUE(sim->sessionOpen());
+}
+
+TEST_F(GatewaySessionTest, DisconnectEndsTheSessionButKeepsTheSensorInReach) {
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    ASSERT_NO_FATAL_FAILURE(closeSession());
+    EXPECT_TRUE(states.at(1).onMain);
+    EXPECT_EQ(gateway->status(), SensorConnectionStatus::disconnected);
+    EXPECT_FALSE(gateway->isConnected());
+    // Only the link is closed: the accessory is still plugged in, so it is still listed.
+    EXPECT_TRUE(sim->pluggedIn());
+    auto device = onlyDevice();
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->identifier(), sensor->identifier());
+}
+
+TEST_F(GatewaySessionTest, ConnectingAgainReportsToTheNewListenerOnly) {
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    ASSERT_NO_FATAL_FAILURE(closeSession());
+    const size_t heard = states.size();
+    const int opened = sim->sessionsOpened();
+
+    Received<PelkSensorState> again;
+    gateway->connect(sensor, again.callback());
+    ASSERT_TRUE(again.waitFor(1));
+    EXPECT_EQ(again.at(0).value.kind(), PelkSensorState::Kind::onSensorConnected);
+    EXPECT_TRUE(gateway->isConnected());
+    EXPECT_GT(sim->sessionsOpened(), opened);
+
+    gateway->disconnect();
+    ASSERT_TRUE(again.waitFor(2));
+    EXPECT_EQ(again.at(1).value, PelkSensorState::onSensorDisconnected());
+    drainQueues();
+    EXPECT_EQ(states.size(), heard) << "the first listener heard of the second session";
+}
+
+TEST_F(GatewaySessionTest, TheStoredVersionOutlivesTheSessionAndTheGateway) {
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    drainQueues();
+    // Set after the start-up, so that the value is known whatever the sensor reported.
+    PelkData::shared()->setActiveSensorVersion(321);
+    ASSERT_NO_FATAL_FAILURE(closeSession());
+    EXPECT_FLOAT_EQ(gateway->sensorVersion(), 3.21f);
+    gateway.reset();
+    gateway = Gateway::create();
+    EXPECT_FLOAT_EQ(gateway->sensorVersion(), 3.21f);
+}
+
+TEST_F(GatewaySessionTest, AReplugNeedsTheNewlyListedSensor) {
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    Received<BroadcastStatus> updates;
+    auto cb = updates.callback();
+    gateway->registerForConnectionUpdates(
+        [cb](std::shared_ptr<PelkSensor>, BroadcastStatus b) { cb(b); });
+    sim->unplug();
+    ASSERT_TRUE(states.waitFor(2));
+    ASSERT_TRUE(updates.waitFor(1));
+    drainQueues();
+
+    // With the accessory gone, the sensor object the app still holds matches nothing.
+    Received<PelkSensorState> stale;
+    gateway->connect(sensor, stale.callback());
+    ASSERT_TRUE(stale.waitFor(1));
+    EXPECT_EQ(stale.at(0).value, couldNotOpen());
+
+    const size_t heard = updates.size();
+    sim->plugIn();
+    ASSERT_TRUE(updates.waitFor(heard + 1));
+    EXPECT_EQ(updates.at(heard).value, BroadcastStatus::appeared);
+    // The same sensor under the connection id of its new attachment.
+    auto back = onlyDevice();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->identifier(), sensor->identifier());
+    EXPECT_NE(back->sensorType().asMfi().connectionId, sensor->sensorType().asMfi().connectionId);
+
+    Received<PelkSensorState> again;
+    gateway->connect(back, again.callback());
+    ASSERT_TRUE(again.waitFor(1));
+    EXPECT_EQ(again.at(0).value.kind(), PelkSensorState::Kind::onSensorConnected);
+}
+
+TEST_F(GatewaySessionTest, TheEndOfASessionIsNotReportedForAReleasedGateway) {
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    drainQueues();
+    const size_t heard = states.size();
+    gateway.reset();
+    // With the gateway alive, this would send onSensorDisconnected to the listener.
+    sim->unplug();
+    drainQueues();
+    EXPECT_EQ(states.size(), heard);
 }
 
 // MARK: the firmware hand-overs
@@ -419,6 +589,37 @@
               std::string::npos);
 }
 
+TEST_F(GatewaySessionTest, AnOpenMfiSessionMayUseTheFirmwareServer) {
+    // The counterpart of FirmwareOperationsRefuseABleSensor: both requests reach the server.
+    Data image(375, 0x20);
+    srv.server.Get("/firmware/version", [](const httplib::Request& req, httplib::Response& res) {
+        EXPECT_EQ(req.get_param_value("isLe"), "false");
+        res.set_content(R"({"version": "4.10"})", "application/json");
+    });
+    srv.server.Get("/firmware/download",
+                   [image](const httplib::Request& req, httplib::Response& res) {
+                       EXPECT_EQ(req.get_param_value("isLe"), "false");
+                       res.set_content(std::string(image.begin(), image.end()),
+                                       "application/octet-stream");
+                   });
+    startServer();
+    ASSERT_NO_FATAL_FAILURE(openSession());
+
+    Received<Result<std::string, FirmwareError>> version;
+    gateway->requestLatestServerFirmware(version.callback());
+    ASSERT_TRUE(version.waitFor(1));
+    ASSERT_TRUE(version.at(0).value.has_value()) << describe(version.at(0).value.error());
+    EXPECT_EQ(*version.at(0).value, "4.10");
+
+    Received<FirmwareDownloadState> download;
+    gateway->downloadFirmware("4.10", download.callback());
+    ASSERT_TRUE(download.waitFor(2));
+    EXPECT_EQ(download.at(0).value, FirmwareDownloadState::firmwareDownloadStarted());
+    EXPECT_EQ(download.at(1).value, FirmwareDownloadState::firmwareDownloadCompleted(
+                                        FirmwareDownloadStatus::downloadComplete()));
+    EXPECT_EQ(gateway->firmwareUpdater()->fwData(), image);
+}
+
 TEST_F(GatewayTest, AFailedDownloadKeepsNoImage) {
     srv.server.Get("/firmware/download",
                    [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
